In the suite information dialog, each label and each value gets exactly one line. A long description or URL therefore shows only its beginning, and the user has to move through the read-only field to see the rest. A label that is too long in some language is cut off as well. Labels and values that do not fit on one line should wrap at words and get the height they need, with the rows below moving down. They must still fit once the scroll bar has narrowed the rows. Rows whose texts fit on one line should look as they do now.

The suite dialog places each row in cAppInfoDialog::AddRow with a fixed grid: a blank line, one line for the label and one line for the value. The value is an EDIT with ES_AUTOHSCROLL, so a text wider than the field stays on one line and runs past the right edge. The label is a STATIC exactly one line high, so anything that would go to a second line falls outside its window.

This dialog is where long texts are to be expected, because it shows what a suite's author wrote, and a description or a URL easily exceeds a phone's width. The dialog exists only to show these values. A field that hides most of its text, and needs the caret moved to reveal it, does that job badly. The comment at the top of the file says that the runtime dialog already measures its texts and reserves lines, so the suite dialog is the odd one out.

The arithmetic shows the loss. Take a client 240 wide, a line height of 16, no rows yet and a URL 500 pixels wide. Today the label spans 16 to 32 and the value spans 32 to 48, from x 16 to x 240. That leaves 224 pixels for a 500 pixel text. Once the rows are narrowed for a 13 pixel scroll bar, the right edge is 225 and only 209 pixels remain.

The straightforward answer is to count lines first and then place the windows. The next row already starts from LastRowBottom, so a taller row pushes the later ones down without further work. The scroll size is likewise taken from the united row rectangles, as the comment at the top says, so the content height grows along with the rows.

For the count I could divide the text width by the line width and add one. That is cheap, but it ignores that a word which does not fit moves to the next line as a whole, leaving unused space behind it. A description of several long words can then need one line more than the division predicts, and its last line would be lost. DrawTextW with DT_CALCRECT and DT_WORDBREAK breaks at words itself and returns the height, so I prefer it.

Two more flags matter. DT_EDITCONTROL makes a word wider than a line break inside the word, and a URL is usually exactly such a word. Without that flag the URL would count as one line however long it is. DT_NOPREFIX keeps an ampersand as an ordinary character, which is right for query strings in a URL. For a label containing an ampersand it can only make the measured text slightly wider, which is harmless.

The returned height is in pixels, so I divide it by tmHeight and round up. If DrawTextW includes some leading in its lines, rounding up errs towards a spare line and not towards a missing one. An empty text, a failed metrics call or a height of 0 all give one line, which is what such a row gets today. The width passed in is at least 1, so a very narrow client still measures.

The width to measure against needs care. The rows are created at the full client width, but NarrowRows later pulls their right edge in and leaves their heights alone. A text that just fits in two lines at 224 pixels may need three at 209. I therefore count for the narrowed width from the start. The alternative is to measure again in NarrowRows, move every row and set the scroll size once more. That could interact with the frame's own scroll bar handling, and it is more machinery than this needs.

Measuring for the narrowed width means AddRow and NarrowRows must agree on the same right edge. That formula currently sits inside NarrowRows: the width less SM_CXVSCROLL, and 2 less again when the result is above 2. I move it into a small function that both call, so the edge the lines are counted for is the edge the rows really get. Its result is the same as now: 240 still gives 225.

With the same 500 pixel URL, the value field is 209 pixels wide when measured, and breaking inside the word gives three lines. The label still spans 16 to 32, but the value now spans 32 to 80 and the next label starts at 96, where it starts at 64 today. A value 100 pixels wide counts as one line and keeps its span of 32 to 48, so the next label stays at 64.

A field of several lines needs ES_MULTILINE and must not have ES_AUTOHSCROLL, because horizontal scrolling would keep the text on one line. For a value that fits on one line I keep ES_AUTOHSCROLL, so these fields keep their present style as well as their geometry. The keys probably act differently in a multi-line field, so it is worth confirming that moving between rows still works when a wrapped field has the focus.

There is one visible cost. A value between 210 and 224 pixels wide in a 240 pixel client gets two lines even if no scroll bar ever appears. In that case the second line may stay blank. With the number of attributes the dialog shows, a scroll bar is very likely on a handset screen, so I accept this in exchange for never cutting a text after narrowing.

Two things still have to be checked. The measurement uses the dialog's device context, so it is right only if the controls draw with the same font. CreateChild sets none, so that is probably the case. The other is whether the EDIT control keeps an inner margin; if it does, the measured width should shrink by that amount. A very long description could also make one field taller than the page, and then the user reads it by scrolling the dialog.

A test should open the dialog for a suite with a long URL and check that the value's height is a multiple of the line height greater than one. It should also check that the next label starts one line below that field. A second case should use a text that fits at 224 pixels but not at 209, and check that two lines are reserved. A short value should keep a one-line field with ES_AUTOHSCROLL, and the right edge after narrowing should still be 225 for a 240 pixel client.

@@ -23,9 +23,13 @@
 // the content is. The frame calls BuildRows, which fetches each text, places a label and a
 // read-only field below the last row, and unites the row rectangles into the scroll size. When the
 // width changes for a scroll bar, NarrowRows shortens the existing windows without building them
-// again. The suite dialog gives each text one line, while the runtime dialog measures its texts
-// and reserves as many lines as they need.
+// again. Both dialogs measure their texts and reserve as many lines as they need. The suite dialog
+// counts the lines for the width beside a scroll bar, because NarrowRows keeps the heights.
 constexpr UINT kNotAvailable = 1713;
+
+// The left edges of the suite dialog's labels and value fields.
+constexpr int kSuiteLabelLeft = 12;
+constexpr int kSuiteValueLeft = 16;
 
 struct InfoRow {
     UINT label;
@@ -52,6 +56,32 @@
         r.right - r.left, r.bottom - r.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The lines `text` takes when it is broken at words to fit `width` pixels, at least one. A word
+// wider than a line, such as a URL, is broken inside.
+int WrappedLines(HDC dc, const std::u16string& text, int width)
+{
+    TEXTMETRICW metrics {};
+    if (text.empty() || !GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0)
+        return 1;
+    RECT r { 0, 0, std::max(width, 1), 0 };
+    // DT_NOPREFIX: the "&" of a URL's query is a character like any other.
+    const int height = DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()),
+        static_cast<int>(text.size()), &r,
+        DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    const int lineHeight = metrics.tmHeight;
+    return std::max((height + lineHeight - 1) / lineHeight, 1);
+}
+
+// The right edge of the suite dialog's rows beside a scroll bar, in a client `width` wide. A width
+// of 240 with a 13 pixel scroll bar gives 227, then 225 after the 2 pixel gap.
+int SuiteRowRight(int width)
+{
+    int n = width - GetSystemMetrics(SM_CXVSCROLL);
+    if (n > 2)
+        n -= 2;
+    return n;
+}
+
 int ClientWidth(HWND window)
 {
     RECT r {};
@@ -59,7 +89,8 @@
     return r.right - r.left;
 }
 
-// Each row's windows get `width` less their left edge.
+// Each row's windows get `width` less their left edge. Their heights stay, so a text that wraps
+// must have had its lines counted for the narrower width.
 void Narrow(const std::list<DialogRow>& rows, int width)
 {
     // GetWindowRect answers in screen coordinates, but MoveWindow places a child in its parent's
@@ -117,30 +148,39 @@
     m_scroll.SetScrollSize({ 0, 0, all.right, all.bottom + 24 });
 }
 
-// A row takes three line heights: a blank line, the label and the value. With h = 16 and no rows
-// yet, the label spans 16 to 32 and the value 32 to 48; the next label starts at 64.
+// A row takes a blank line, the lines of the label and the lines of the value. With h = 16, no
+// rows yet and one line each, the label spans 16 to 32 and the value 32 to 48; the next label
+// starts at 64. A value of three lines spans 32 to 80 instead, and the next label starts at 96.
 void cAppInfoDialog::AddRow(const std::u16string& label, const std::u16string& value)
 {
     const int h = LineHeight(Owner() ? Owner() : m_window);
     const int y = LastRowBottom();
     const int width = ClientWidth(m_window);
+    // The rows start at the full width, but their lines must also suffice after NarrowRows.
+    const int right = SuiteRowRight(width);
+    HDC dc = GetDC(m_window);
+    const int labelLines = WrappedLines(dc, label, right - kSuiteLabelLeft);
+    const int valueLines = WrappedLines(dc, value, right - kSuiteValueLeft);
+    ReleaseDC(m_window, dc);
+    const int labelBottom = y + h + h * labelLines;
+    const int valueBottom = labelBottom + h * valueLines;
+    // ES_AUTOHSCROLL would keep a long text on one line, so only a one-line field has it.
+    const DWORD lineStyle = valueLines > 1 ? ES_MULTILINE : ES_AUTOHSCROLL;
     DialogRow row;
-    row.label = CreateChild(m_window, u"STATIC", WS_CHILD, { 12, y + h, width, y + 2 * h });
+    row.label = CreateChild(
+        m_window, u"STATIC", WS_CHILD, { kSuiteLabelLeft, y + h, width, labelBottom });
     SetWindowTextW(row.label, reinterpret_cast<LPCWSTR>(label.c_str()));
-    row.value = CreateChild(m_window, u"EDIT", WS_CHILD | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
-        { 16, y + 2 * h, width, y + 3 * h });
+    row.value = CreateChild(m_window, u"EDIT", WS_CHILD | WS_TABSTOP | ES_READONLY | lineStyle,
+        { kSuiteValueLeft, labelBottom, width, valueBottom });
     SetWindowTextW(row.value, reinterpret_cast<LPCWSTR>(value.c_str()));
     m_rows.push_back(row);
 }
 
-// The result is a right edge, not a window width. A width of 240 with a 13 pixel scroll bar gives
-// 227, then 225 after the 2 pixel gap.
+// Narrow takes a right edge, not a window width. AddRow has counted the lines for this same edge,
+// so the wrapped texts still fit their windows.
 void cAppInfoDialog::NarrowRows(int width)
 {
-    int n = width - GetSystemMetrics(SM_CXVSCROLL);
-    if (n > 2)
-        n -= 2;
-    Narrow(m_rows, n);
+    Narrow(m_rows, SuiteRowRight(width));
 }
 
 // ---- the runtime
